When a 3D Studio file is loaded, the step that turns cameras and spot lights to their targets does more work than its result needs. For one holder it composes the matrices of the same ancestors several times over. It also works out precise angles before finding out whether they are wanted, and it sets up per-node tables even when the file has nothing to aim. This costs time on large scenes and deep hierarchies. Make this step cheaper, with every placement coming out bit for bit as it does today.

The expensive part of aiming one holder is `AxesNearAim`. It first calls `TopDownGlobal` on the parent to get `above`, and then defines the lambda `miss`, which calls `TopDownGlobal` on the object itself to get `global`. The second call walks through the same ancestors again and multiplies the same local matrices, only to add one more factor at the end. `miss` is a lambda because the distance from the aim is measured before the turn, as `before`, and probably once more after it, so each measurement repeats the whole walk.

Nothing above the object changes while this function runs, because it sets the scale and rotation of `object` only. The matrix in `above` therefore stays valid, and the object's global matrix is one `MatrixMul` of `above` with its local matrix. That is also the last step `TopDownGlobal` performs, with the same operands in the same order, so the floats are identical and not merely close. This matters because `miss` compares against `aim` component by component, and a different rounding could change which angles are kept.

A camera under two nested groups shows the difference. At present the call for the parent takes two products and the first `miss` takes three, so five products are done before any decision, and a second measurement adds three more, which makes eight. With `above` reused, the walk takes two products and each measurement takes one, so there are three before the decision and four with a second measurement. For a holder on the first level `above` is the identity, and each measurement is a single product, as it is today. The saving thus grows with depth.

The order of the tests is the second waste. The present lines invert `above`, normalise three axes and run `Studio3dsAnglesNear` in double. Only then do they check `IsUnturned` on the axis residual and whether `before` is greater than zero. Either check can return and throw all of that away. If the holder already matches the aim exactly, `before` is 0, and the inversion and the angles are computed for nothing.

I put the residual test first, as it probably only reads one matrix. The first measurement follows, and the inversion, the length test and the angles come last. None of these early returns comes after a change to the object, so the order in which they are tried cannot affect the outcome. A holder is turned only if it passes all of them, exactly as before. The test stays written as `!(before > 0.0)`, so it treats a value that is not a number as it does now. The angles are still taken nearest the object's own rotation, which I read into `was` before anything is set.

`TopDownGlobal` itself builds a `std::vector` of ancestors on every call just to visit them in reverse order. A recursive form visits them in the same order without touching the heap: it composes the parent's matrix first and then multiplies by the object's local one. For a null object it gives the identity, which is where the loop starts today, so the root is still multiplied by the identity first and the products match one for one. This also lets `AxesNearAim` pass `GetUp()` directly, without testing for a parent. The recursion goes as deep as the hierarchy, which should be safe, since the placement of children probably recurses to the same depth already.

In `AimHolders`, `fileFrames_` and `fileAims_` are each filled with one `FrameMemo` per node record right after `CollectAimed`, whatever it found. For a file with 1000 node records and no aimed camera or light, that means 2000 entries that no aim will read. Returning as soon as `aimed` is empty avoids both fills. The two members then simply stay as they were, which is probably empty, because they serve this pass alone.

`FileFrame` also copies a whole `Studio3dsNodeRecord`, including its mesh matrix, in order to read a position, a turn and a scale. The copy is made after the frame above has been worked out, and building the node matrix adds no records, so a const reference is safe there and saves the copy for each frame that is composed.

I considered keeping `above` across holders that share a parent, which would save more when many lights sit in one group. That would need a new member or parameter on the class, and it would also have to be dropped whenever an aimed ancestor moves. Reusing the matrix within one call needs no such rule, so I stop there.

A test should compare placements exactly, not within a tolerance. Useful cases are a camera on the first level, one under several turned groups, one under an unevenly scaled parent so that the length test returns, and one aimed almost straight down. A file without cameras or lights should load to the same document as before. Heading, pitch, bank and scale should match the present results bit for bit in each case.

@@ -133,16 +133,16 @@
 
 namespace {
 
-// The global matrix composed from the top, as the writer composes it.
+// The global matrix composed from the top, as the writer composes it; the
+// identity for no object (what stands above the first level).
 void TopDownGlobal(const SceneObject* object, Matrix* out) {
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = object; o; o = static_cast<const SceneObject*>(o->GetUp())) chain.push_back(o);
-  *out = Matrix();
-  Matrix local, above;
-  for (auto o = chain.rbegin(); o != chain.rend(); ++o) {
-    above = *out;
-    MatrixMul(*out, above, (*o)->GetLocalMatrix(local));
-  }
+  if (!object) {
+    *out = Matrix();
+    return;
+  }
+  Matrix above, local;
+  TopDownGlobal(object->GetUp(), &above);
+  MatrixMul(*out, above, object->GetLocalMatrix(local));
 }
 
 }  // namespace
@@ -602,7 +602,7 @@
   if (memo.state == 1) return object->GetGlobalMatrix(out);
   memo.state = 1;
   const Matrix above = FileFrameAbove(object, depth);
-  const Studio3dsNodeRecord r = *GetNode(index);
+  const Studio3dsNodeRecord& r = *GetNode(index);
   Matrix own;
   if (r.target || object->GetType() == OBJECT_LIGHT || object->GetType() == OBJECT_CAMERA) {
     own = Studio3dsNodeMatrix(r.position, r.rotationAxis, r.rotationAngle, nullptr);
@@ -655,6 +655,7 @@
   std::vector<int32_t> aimed;
   try {
     CollectAimed(first, &aimed);
+    if (aimed.empty()) return;  // no frames to work out
     fileFrames_.assign(size_t(GetNodeCount()), FrameMemo());
     fileAims_.assign(size_t(GetNodeCount()), FrameMemo());
   } catch (const std::bad_alloc&) {
@@ -694,8 +695,25 @@
   // frame, and their places and mesh matrices follow the axes it stands in.
   // The angles the aim's own axes give in double, where they stand nearer
   // the aim.
-  Matrix above, inverse, local;
-  if (auto* parent = static_cast<SceneObject*>(object->GetUp())) TopDownGlobal(parent, &above);
+  if (!IsUnturned(object->GetAxisResidual())) return;
+  // Turning the object moves nothing above it: one walk up serves every measure.
+  Matrix above;
+  TopDownGlobal(object->GetUp(), &above);
+  auto miss = [&]() {
+    Matrix own, global;
+    MatrixMul(global, above, object->GetLocalMatrix(own));
+    double most = 0.0;
+    const Vector* got[3] = {&global.v1, &global.v2, &global.v3};
+    const Vector* want[3] = {&aim.v1, &aim.v2, &aim.v3};
+    for (int32_t k = 0; k < 3; ++k) {
+      most = std::max({most, std::fabs(double(got[k]->x) - want[k]->x), std::fabs(double(got[k]->y) - want[k]->y),
+                       std::fabs(double(got[k]->z) - want[k]->z)});
+    }
+    return most;
+  };
+  const double before = miss();
+  if (!(before > 0.0)) return;
+  Matrix inverse, local;
   MatrixMul(local, MatrixInvert(inverse, above), aim);
   const double lengths[3] = {Vector::Length(local.v1), Vector::Length(local.v2), Vector::Length(local.v3)};
   for (const double l : lengths) {
@@ -707,23 +725,8 @@
     return u;
   };
   const DVector u[3] = {unit(local.v1, lengths[0]), unit(local.v2, lengths[1]), unit(local.v3, lengths[2])};
-  const Vector near = Studio3dsAnglesNear(u, object->GetRotation());
-  auto miss = [&]() {
-    Matrix global;
-    TopDownGlobal(object, &global);
-    double most = 0.0;
-    const Vector* got[3] = {&global.v1, &global.v2, &global.v3};
-    const Vector* want[3] = {&aim.v1, &aim.v2, &aim.v3};
-    for (int32_t k = 0; k < 3; ++k) {
-      most = std::max({most, std::fabs(double(got[k]->x) - want[k]->x), std::fabs(double(got[k]->y) - want[k]->y),
-                       std::fabs(double(got[k]->z) - want[k]->z)});
-    }
-    return most;
-  };
   const Vector was = object->GetRotation(), scale = object->GetScale();
-  if (!IsUnturned(object->GetAxisResidual())) return;
-  const double before = miss();
-  if (!(before > 0.0)) return;
+  const Vector near = Studio3dsAnglesNear(u, was);
   // Lengths of 1 where the aim's are that to their rounding.
   object->SetScale(1.0f, 1.0f, 1.0f);
   object->SetRotation(near.x, near.y, near.z);
